Repeated calls of `solve` reuse the previous call's assumption levels only when the new assumption list starts the same way. An assumption placed in front of the old ones, or the same ones in a different order, throws all that propagation away. So does a pending fact that already holds at level 0.

Please let a call keep the leading levels whose decisions it still assumes, wherever they are listed, and ignore such facts. If the kept levels or the facts already refute an assumption, answer before propagating the others. The status must stay the same; the model found may differ.

`solve` avoids repeating work by asking `keptAssumptionLevels` how many levels of the last call can stay, and then jumping back to that level. The current function walks the assumptions and the levels side by side. It skips assumptions that are true at or below the level reached so far, and then requires the decision of the next level, `trail[levelStart[kept]]`, to equal `assumptions[i]`. The first mismatch ends the walk, so the list must begin as the old one did.

That condition is stricter than soundness requires. A level can stay if its decision is assumed in this call and every level below it stays too. What the level implied then follows from assumptions of this call, and the position of the decision in the vector has no bearing on it. The head-cycle check calls `solve` with a list it assembles itself, and I expect successive lists to share many literals without always sharing a prefix.

Take a last call with assumptions a, b, c that are independent of each other, so that each has its own level, and let `reusable` be 3. The next call passes x, a, b, c, with x unassigned. Today `i` stays at 0 because x is not true, the decision of the first level is a, the comparison fails and the result is 0, so a, b and c are propagated again. With matching by membership, levels 1, 2 and 3 are all found assumed, the result is 3, and only x still needs a level, which becomes level 4.

To test membership I could sort a copy of the assumptions and search it for each decision, or mark variables in the solver's `seen` array. Sorting costs more than the current linear walk, and `seen` probably belongs to conflict analysis, so I prefer not to borrow it. The assignment already holds the answer: a true assumption has a level, and comparing it with the first trail literal of that level tells whether it is the decision there. One flag per level in a local vector is enough, and the cost is linear in the number of assumptions plus the number of reusable levels.

Only an unbroken run of levels from the bottom can stay, because backjumping removes levels from the top. If the last call had levels a, b, c and the new one assumes c and a, level 1 stays, level 2 fails because b is no longer assumed, and c is assumed afresh. An assumption that was merely implied last time sets no flag, but it needs none, since it still holds if its level is kept. An assumption true at level 0 or above the limit is skipped, which also keeps the index into the flags in range. Any level the current walk accepts has its decision in the list, so the new result is never smaller for the same state.

The second cause is in `solve` itself: any entry in `learnedUnits` forces `kept` to 0. That is necessary for a unit that does not hold at level 0 yet, because it has to be assigned there. It is wasteful for a unit already true at level 0, which the loop over `learnedUnits` would skip with its `isTrue` test anyway. `addFact` appends without looking at the assignment, so such entries can arise. Removing them before `kept` is computed loses nothing. The test must include the level, since a unit true only at a higher level still has to be recorded as a fact.

Once levels are matched regardless of order, a literal early or late in the list may already be false when the kept levels are in place. Suppose the last call assumed a and b, a implies that y is false, and the new call passes c, a, y. Today nothing is kept, c and a are propagated in turn, and then y turns out false. With the new matching, level 1 is kept and y is false at once, so the call can return `EXHAUSTED` without touching c. I therefore check all the assumptions once, after the kept levels and level 0 are settled.

In that early return `reusable` has to be `kept`, because those are exactly the levels on the trail. In the example that is 1, where the present code leaves 2, having built the level for c. The next call may have to propagate c itself, but this call did not pay for it either. The check inside the loop must remain, since an assumption can become false through levels opened there. Its comment mentions level 0, which no longer applies at that point, so it needs correcting.

The status does not depend on any of this, because the same clauses and the same assumptions are in force. What can change is the order of the assumption levels, and with it the branching, the learned clauses and which model is found first. Callers that rely only on the status, or on the model being a valid one, are unaffected. The head-cycle check compares the status with `Solver::MODEL`; how it uses the model afterwards still has to be checked.

A test should solve with one list and then with a permutation, with an extra literal in front, and with one literal dropped from the middle, and compare each status with that of a fresh solver. It should repeat this after `addFact` with a literal already true at level 0 and with one that is not, and verify that the latter still holds in later calls. A list containing both a literal and its complement should give `EXHAUSTED`, whether or not either was assumed before. Comparing `counters.propagations` between the calls could show the saving, though I would not fix exact numbers.

@@ -1,5 +1,6 @@
 // Incremental use of the solver core: solving again and again under
-// different assumptions with the learned clauses kept, as the minimality
+// different assumptions with the learned clauses kept, and with them the
+// levels of assumptions shared with the call before, as the minimality
 // check does, and clauses added part-way through a search when a check of
 // a total assignment finds a nogood that the assignment violates.
 #include <algorithm>
@@ -8,27 +9,35 @@
 
 namespace cdcl {
 
-// The leading levels of the last call whose assumptions lead this call's
-// too. What they implied holds still, at a propagation fixpoint: checks
-// along one branch of the search share most of their assumptions, and
-// would propagate them again.
+// The leading levels of the last call whose decisions this call assumes
+// too, wherever its list has them. What they implied holds still, at a
+// propagation fixpoint: checks along one branch of the search share most
+// of their assumptions, and would propagate them again.
 uint32_t Solver::keptAssumptionLevels(const std::vector<Lit>& assumptions)
 {
+    uint32_t limit = std::min(reusable, decisionLevel());
+    if (limit == 0) return 0;
+    // Per level, whether its decision is assumed again. An assumption that
+    // was only implied there marks nothing: it holds as long as the level.
+    std::vector<uint8_t> assumed(limit, 0);
+    for (Lit l : assumptions) {
+        if (!isTrue(l)) continue;
+        uint32_t at = level[varOf(l)];
+        if (at == 0 || at > limit) continue;
+        if (trail[levelStart[at - 1]] == l) assumed[at - 1] = 1;
+    }
+    // A level rests on all those below it, so the first gap ends the run.
     uint32_t kept = 0;
-    uint32_t limit = std::min(reusable, decisionLevel());
-    size_t i = 0;
-    while (kept < limit) {
-        while (i < assumptions.size() && isTrue(assumptions[i]) && level[varOf(assumptions[i])] <= kept) ++i;
-        if (i == assumptions.size() || trail[levelStart[kept]] != assumptions[i]) break;
-        ++kept;
-        ++i;
-    }
+    while (kept < limit && assumed[kept]) ++kept;
     return kept;
 }
 
 Solver::Status Solver::solve(const std::vector<Lit>& assumptions)
 {
     if (inconsistent) return EXHAUSTED;
+    // A unit that holds at level 0 already is no reason to go back there;
+    // one that holds only higher up still has to be assigned as a fact.
+    std::erase_if(learnedUnits, [&](Lit l) { return isTrue(l) && level[varOf(l)] == 0; });
     uint32_t kept = learnedUnits.empty() ? keptAssumptionLevels(assumptions) : 0;
     backjump(kept);
     backtrackLevel = kept;
@@ -48,6 +57,13 @@
             return EXHAUSTED;
         }
     }
+    // The levels kept may belong to assumptions anywhere in the list, and
+    // one listed before or after them may be false by now. Then the answer
+    // is known without propagating the others.
+    if (std::any_of(assumptions.begin(), assumptions.end(), [&](Lit l) { return isFalse(l); })) {
+        reusable = kept;
+        return EXHAUSTED;
+    }
     // One level per assumption, each propagated before the next: what an
     // assumption implies sits at its level, so conflict analysis sees which
     // assumptions a learned clause rests on (on ∃∀ formulas by saturation
@@ -56,7 +72,7 @@
         if (isTrue(l)) continue;
         if (isFalse(l)) {
             reusable = decisionLevel();
-            return EXHAUSTED;  // false at level 0, or implied false by the others
+            return EXHAUSTED;  // made false by a level opened in this loop
         }
         newLevel(l);
         backtrackLevel = decisionLevel();
